A program that saves many short records should pay for one write call per full 512-byte block, not one per record, because extra calls slow a long save without changing what lands on disk. No test here states how many writes such a successful save may make, so a loss of buffering could go unnoticed. Pin that down, and have the failed-commit cases confirm the two writes they rely on.

The hot path of an output file is writeRecord, which a program may call hundreds of times between open and close. Records are gathered in a 512-byte buffer, and a block goes out when the buffer fills. That buffering is what keeps a long save cheap, yet it is invisible in the finished file: a writer that made one system call per record would leave the same bytes on disk. A check that only reads the file afterwards therefore cannot notice the difference, so the count of calls has to be checked itself.

I count calls and do not measure time. A timing limit would depend on the machine and the disk, while the number of writes follows from the record sizes alone. FailingOps already counts the write calls that reach it, and with no failure armed it passes them to the system, so it serves as a plain counter here. The file service itself stays as it is; the tests state the cost it should keep.

For the new case I take records of two letters, which come to 6 bytes each with the quotes and the CR LF. After 85 records, 510 bytes are waiting and no write should have happened. After 200 records, 1200 bytes have been produced, so two blocks are out and the rest waits; the close makes the third write. A writer that sent each record separately would show 85 and 200 at those two points instead of 0 and 2. These sizes also avoid a total that ends exactly on a block boundary, where the moment of the last write would depend on a detail I do not want to fix. The letters change from record to record, because identical records could hide blocks written in the wrong order. The case also checks that the old contents are still there before the close, and that only the finished file remains after it.

The failed-commit loop depends on the same arithmetic. Its 604-byte record is meant to send 512 bytes from writeRecord and the remaining 92 from the close. Today the comment says that the first write is done when writeRecord returns, but the loop does not check the number of writes. When the armed failure is a sync or a rename, a different number of writes would still end in the expected error. I check for 1 write after writeRecord and 2 after the failed close, whichever call fails. A failing write counts as well, since the counter is raised before the failure is decided, so the same numbers hold for those cases.

Files rewritten in place are left out of the counting, because they probably gather their whole contents before writing and the block arithmetic does not apply to them. The exact counts do tie the tests to the 512-byte buffer. That is acceptable, since the failure cases already depend on that size, and anyone who changes it has to revisit them anyway.

@@ -189,9 +189,11 @@
         setFileOpsForTest(&ops);
         openTextFile("MSG.TXT", 1, FileMode::Output);
         writeRecord(1, twoBlockRecord());
+        EXPECT_EQ(ops.writes, 1);  // the full block; the other 92 bytes wait for the close
         // writeRecord has passed by now with the first write done, so the second write, the sync
         // and the rename all have to report through the close.
         EXPECT_RUN_TIME_ERROR(closeTextFile(1), c.error);
+        EXPECT_EQ(ops.writes, 2);  // a failing write is counted too
         // The hook holds a pointer to a local object, so it is cleared before `ops` goes out of
         // scope.
         setFileOpsForTest(nullptr);
@@ -200,6 +202,33 @@
         openTextFile("MSG.TXT", 1, FileMode::Input);  // the number is free again
         closeTextFile(1);
     }
+}
+
+TEST_F(FilesTest, ShortRecordsGoOutInBlocksAndNotOneByOne) {
+    // Each record takes 6 bytes: two letters, two quotes and the CR LF.
+    constexpr int kBelowOneBlock = 85;  // 510 bytes
+    constexpr int kRecords = 200;       // 1200 bytes: two full blocks and a rest
+    put("MSG.TXT", kOld);
+    FailingOps ops;  // no failure armed: it only counts the calls
+    setFileOpsForTest(&ops);
+    openTextFile("MSG.TXT", 1, FileMode::Output);
+    std::string expected;
+    for (int i = 1; i <= kRecords; ++i) {
+        // The letters change from record to record, so blocks in the wrong order would show.
+        const Text text(2, static_cast<char>('A' + i % 26));
+        writeRecord(1, {text});
+        expected += "\"" + text + "\"\r\n";
+        if (i == kBelowOneBlock) {
+            EXPECT_EQ(ops.writes, 0);
+        }
+    }
+    EXPECT_EQ(ops.writes, 2);
+    EXPECT_EQ(get("MSG.TXT"), kOld);
+    closeTextFile(1);
+    setFileOpsForTest(nullptr);
+    EXPECT_EQ(ops.writes, 3);  // the close adds the rest
+    EXPECT_EQ(get("MSG.TXT"), expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"MSG.TXT"});
 }
 
 TEST_F(FilesTest, AWriteFailingWhenTheBufferFillsEndsTheFileAtOnce) {
